The chart view tests hardly touch navigation. They drag the plot back once, and they turn the wheel only over the scroll bar, where it must not zoom. Zooming with the wheel over the plot, panning with Shift and the wheel, the limits of a drag, a press that barely moves, a double click on the plot and closing with Escape all go unchecked, so a broken connection between the view and its navigation could go unnoticed. Please cover these through the real view, keep the existing checks, and avoid repeating the input and edge arithmetic in each test.

The navigation of the chart is described in ChartInteraction. Dragging pans, the wheel zooms about the pointer or pans with Shift, a double click on the plot resets the zoom and shows the newest candle, and Escape asks for the chart to close. The view tests reach only a small part of this. One test drags the plot back before a new candle arrives, and another sends a wheel event to the scroll bar to show that the span stays put.

The gap matters because the view is where the parts meet. It implements ChartNavigationTarget, owns the left edge and passes zooming on to the view model. A class can be correct alone and still be connected wrongly: the view could drop the edge returned by zoomAnchored, or never act on dismissRequested. A test that sends input to the real widgets and reads scrollX and visibleDomain afterwards would catch both.

The present tests are awkward to extend. The drag is a press, a loop of moves, one final move, a wait of 150 ms and a release, written out in place. The wheel event is built by hand in the scroll bar test. The right edge is computed in three places, twice with addMSecs and once with addSecs. Copying these into five or six new tests would bury what each test is about, so I put them into the fixture first.

The drag helper takes a start and an end x, because I need both directions. The present loop only counts upwards. With a signed step of 20 points it moves while at least 20 points remain, and then goes exactly to the end point. For a drag from 100 to 150 the old pattern moves to 100, 120, 140 and then 150. The new loop moves to 100 and 120, reaches x = 140 with 10 points left, stops, and the final move goes to 150. The pause before the release stays, because without it the plot could glide on and blur any exact expectation.

For the edges I want one function that gives the instant at a fraction of the plot, with the right edge as fraction 1. The wheel test needs the instant under the pointer as well, so both use the same arithmetic. At fraction 1 the result equals the old addMSecs expression. In the interval test the old addSecs form truncates to whole seconds, and the default spans there are whole seconds, so that check keeps its meaning.

The drag limits follow from the documented rule of clampedScroll: the oldest candle may sit up to a tenth of the span right of the left edge, and the newest up to a tenth left of the right edge. With a hundred five-minute candles from 1'767'600'000, the last one is at 1'767'629'700. The default span is 80 times 300, or 24,000 seconds, so the chart opens with its left edge at 1'767'605'700.

Dragging right by half the plot asks for a left edge 12,000 seconds earlier, at 1'767'593'700. The rule allows no earlier than 2,400 seconds before the first candle, at 1'767'597'600, so that is where the plot should stop. Dragging left by the same distance asks for more than the 10,500 seconds between the two limits, so the right edge should stop at 1'767'632'100. One drag each way therefore reaches each limit. I allow one second of tolerance for rounding, which is small next to a candle of 300 seconds.

A press that moves less than minimumDragDistance must remain a click. The constant is 3, so a drag from 100 to 102 should leave scrollX exactly as it was. On its own that check would also pass if dragging did nothing at all, so the same test then drags by 20 points and expects the left edge to move back.

For the wheel I do not want to fix which direction zooms in, since the documented behaviour does not say. I expect one notch to change the span and the opposite notch to change it the other way. The instant under the pointer must stay put each time. I place the pointer at three quarters of the plot, because at the centre an implementation that ignores the pointer and zooms about the middle would pass too.

The pointer position also has to leave room for the limits, or clamping would move the instant legitimately. With the newest candle at the right edge and the pointer at three quarters, the right edge stays within its tenth for any widening factor up to about 1.67, and the left edge stays within its own limit up to about 1.5. One notch is probably well below that, so the check should not meet the clamp.

With Shift the span must stay equal while the left edge moves, again in opposite directions for opposite notches. The chart starts at the newest candle, so I first drag it back by a tenth of the plot. That leaves room on both sides, and neither notch can be swallowed by a limit it already touches.

The double click is tested from a state that is wrong in both respects: zoomed by one notch and dragged away from the newest candle. The test asserts both before it clicks. Afterwards the span must be exactly the default of 80 candles and the right edge exactly the newest candle. The existing follow test already accepts exact equality after scrollToLatest, so no tolerance is needed here.

Escape shares its expectation with the backdrop click: nothing is called at first, the callback comes after the animation, and a second request adds no second call. I move that sequence, with its waits of up to 3000 ms and then 400 ms, into a fixture function that both tests call. The key goes to the plot, since Escape counts when it is typed inside the card, and it is pressed twice for the same reason the backdrop is clicked twice.

I leave gliding after a fast release and pinching out. Gliding depends on pointer timing, and pinching needs native gesture events, so both are better tested directly on ChartInteraction than through a shown window. The existing scroll bar test keeps its two expectations and only builds its event through the shared helper. The production code stays as it is, and the new expectations come from its documented behaviour, so the wheel cases in particular still have to be run against it.

@@ -1,6 +1,6 @@
 // The chart view: the card with its header, plot, panes and readout over a fake engine,
-// loader and indicator computation; following new candles, the crosshair readout, moving the
-// card and closing it.
+// loader and indicator computation; following new candles, navigating the plot by drag, wheel
+// and double click, the crosshair readout, moving the card and closing it.
 #include "ui/chart/fullscreen_chart_view.h"
 
 #include "core/data/chart_detail_loader.h"
@@ -8,6 +8,7 @@
 #include "core/models/settings_keys.h"
 #include "core/prefs/key.h"
 #include "ui/chart/candle_canvas_widget.h"
+#include "ui/chart/chart_interaction.h"
 #include "ui/chart/sub_pane_canvas_widget.h"
 
 #include "../../core/chart/chart_view_fakes.h"
@@ -123,6 +124,50 @@
         return *m_view;
     }
 
+    // The instant shown at `fraction` of the plot's width. scrollX is the time at the left edge.
+    // The span is in seconds and is added as milliseconds to keep its fraction.
+    QDateTime instantAt(double fraction)
+    {
+        return view().scrollX().addMSecs(qint64(fraction * view().viewModel().visibleDomain() * 1000));
+    }
+    QDateTime rightEdge() { return instantAt(1); }
+
+    // The width of the plot proper: the price gutter belongs to the widget but not to the plot.
+    int plotWidth() { return view().plot()->width() - int(ChartCanvas::priceGutter); }
+
+    // Drags the plot from one x to another, in either direction.
+    void dragPlot(int from, int to)
+    {
+        CandleCanvasWidget *plot = view().plot();
+        const int step = to < from ? -20 : 20;
+        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(from, 100));
+        for (int x = from; qAbs(to - x) >= 20; x += step)
+            QTest::mouseMove(plot, QPoint(x, 100));
+        // The loop stops short of the end, so one last move puts the pointer exactly on it.
+        QTest::mouseMove(plot, QPoint(to, 100));
+        QTest::qWait(150); // rest before letting go: no glide
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(to, 100));
+    }
+
+    // Turns the wheel over `widget`; one notch is an angle of 120, and a negative count turns it
+    // downwards.
+    void turnWheel(QWidget *widget, const QPointF &pos, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, notches * 120), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+    }
+
+    // To be called right after the view was asked to close, however often it was asked.
+    void expectClosesOnce()
+    {
+        EXPECT_EQ(closes, 0) << "the card animates away first";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return closes > 0; }, 3000));
+        // Waits on after the first callback, so that a second one would still be counted.
+        QTest::qWait(400);
+        EXPECT_EQ(closes, 1);
+    }
+
     // Finds the first widget of type T whose text matches exactly, or null if there is none. It
     // reads m_view directly, so view() must have been called before.
     template<class T>
@@ -194,9 +239,7 @@
 
     // The newest candle sits at the right edge.
     const QDateTime newest = vm.candles().last().t;
-    // scrollX is the time at the left edge, so adding the visible span gives the right edge. The
-    // span is in seconds and is added as milliseconds to keep its fraction.
-    EXPECT_EQ(view().scrollX().addMSecs(qint64(vm.visibleDomain() * 1000)), newest);
+    EXPECT_EQ(rightEdge(), newest);
     EXPECT_EQ(view().plot()->input().candles.size(), 100);
     EXPECT_LT(view().plot()->input().yLo, view().plot()->input().yHi);
 
@@ -217,17 +260,7 @@
     candles.answerLast(bars(1'767'600'000, 100));
     const QDateTime latest = view().scrollX();
     // Dragged back by half the plot: a new candle leaves the view where it is.
-    CandleCanvasWidget *plot = view().plot();
-    // The 52 points are the price gutter, which is not part of the plot.
-    const int half = (plot->width() - 52) / 2;
-    QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(100, 100));
-    for (int x = 100; x <= 100 + half; x += 20)
-        QTest::mouseMove(plot, QPoint(x, 100));
-    // The loop moves in steps of 20 and may stop short, so one last move puts the pointer exactly
-    // on the end point.
-    QTest::mouseMove(plot, QPoint(100 + half, 100));
-    QTest::qWait(150); // rest before letting go: no glide
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(100 + half, 100));
+    dragPlot(100, 100 + plotWidth() / 2);
     const QDateTime back = view().scrollX();
     ASSERT_LT(back, latest);
 
@@ -242,8 +275,35 @@
     view().interaction().scrollToLatest();
     clock.advance(std::chrono::seconds(15));
     candles.answerLast(bars(1'767'600'000, 102));
-    EXPECT_EQ(view().scrollX().addMSecs(qint64(view().viewModel().visibleDomain() * 1000)),
-              view().viewModel().candles().last().t);
+    EXPECT_EQ(rightEdge(), view().viewModel().candles().last().t);
+}
+
+// The hundred candles cover 99 steps and the span 80, so half a plot (40 steps) is more than the
+// way from one limit to the other (35 steps).
+TEST_F(FullscreenChartViewTest, DraggingStopsATenthOfTheSpanBeyondEitherEnd)
+{
+    settledView();
+    candles.answerLast(bars(1'767'600'000, 100));
+    const FullscreenChartViewModel &vm = view().viewModel();
+    const double tenthMs = vm.visibleDomain() * 1000 / 10;
+    const int half = plotWidth() / 2;
+
+    dragPlot(100, 100 + half);
+    EXPECT_NEAR(double(view().scrollX().msecsTo(vm.candles().first().t)), tenthMs, 1000) << "at the oldest candle";
+    dragPlot(100 + half, 100);
+    EXPECT_NEAR(double(vm.candles().last().t.msecsTo(rightEdge())), tenthMs, 1000) << "at the newest candle";
+}
+
+TEST_F(FullscreenChartViewTest, APressThatBarelyMovesDoesNotPan)
+{
+    settledView();
+    candles.answerLast(bars(1'767'600'000, 100));
+    const QDateTime before = view().scrollX();
+    dragPlot(100, 100 + int(ChartInteraction::minimumDragDistance) - 1);
+    EXPECT_EQ(view().scrollX(), before);
+    // The same gesture over a longer way does pan, so the check above is not empty.
+    dragPlot(100, 120);
+    EXPECT_LT(view().scrollX(), before);
 }
 
 TEST_F(FullscreenChartViewTest, HoverShowsTheReadoutOfTheCandleUnderThePointer)
@@ -274,6 +334,26 @@
     EXPECT_FALSE(plot->crosshair());
 }
 
+TEST_F(FullscreenChartViewTest, DoubleClickOnThePlotResetsTheZoomAndShowsTheNewest)
+{
+    settledView();
+    candles.answerLast(bars(1'767'600'000, 100));
+    const FullscreenChartViewModel &vm = view().viewModel();
+    // The candles are 300 seconds apart.
+    const double defaultSpan = 300.0 * FullscreenChartViewModel::defaultSpanBars;
+    const QDateTime newest = vm.candles().last().t;
+
+    // Both the span and the position have to be off before the double click can put them right.
+    turnWheel(view().plot(), QPoint(plotWidth() / 2, 100), 1);
+    ASSERT_NE(vm.visibleDomain(), defaultSpan);
+    dragPlot(100, 100 + plotWidth() / 2);
+    ASSERT_LT(rightEdge(), newest);
+
+    QTest::mouseDClick(view().plot(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(vm.visibleDomain(), defaultSpan);
+    EXPECT_EQ(rightEdge(), newest);
+}
+
 struct TimeframeSwitch
 {
     const char *name;
@@ -347,8 +427,7 @@
     EXPECT_EQ(candles.requests().back().interval, c.to);
     // Nothing has been answered since the click, so these are still the candles of the old
     // interval. The window already has the new span and must end at the last of them.
-    EXPECT_EQ(view().scrollX().addSecs(qint64(view().viewModel().visibleDomain())),
-              view().viewModel().candles().last().t);
+    EXPECT_EQ(rightEdge(), view().viewModel().candles().last().t);
 
     candles.answerLast(candlesOf(c.to, 300));
     ASSERT_EQ(view().viewModel().candles().size(), 300);
@@ -399,11 +478,17 @@
     // on its way out and must not start another dismissal.
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(closes, 0) << "the card animates away first";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return closes > 0; }, 3000));
-    // Waits on after the first callback, so that a second one would still be counted.
-    QTest::qWait(400);
-    EXPECT_EQ(closes, 1);
+    expectClosesOnce();
+}
+
+TEST_F(FullscreenChartViewTest, EscapeDismissesOnce)
+{
+    settledView();
+    // Typed inside the card. As with the backdrop, the second request comes while the card is
+    // already on its way out.
+    QTest::keyClick(view().plot(), Qt::Key_Escape);
+    QTest::keyClick(view().plot(), Qt::Key_Escape);
+    expectClosesOnce();
 }
 
 TEST_F(FullscreenChartViewTest, LoadErrorShowsInTheReadout)
@@ -496,6 +581,51 @@
                                          FitCase{"LeastWindow", {520, 360}, false, true}),
                          [](const testing::TestParamInfo<FitCase> &param) { return std::string(param.param.name); });
 
+TEST_F(FullscreenChartViewTest, TheWheelOverThePlotZoomsAboutThePointer)
+{
+    settledView();
+    candles.answerLast(bars(1'767'600'000, 100));
+    const FullscreenChartViewModel &vm = view().viewModel();
+    // Away from the centre, so that zooming about the middle of the plot would be noticed.
+    const QPoint pointer(plotWidth() * 3 / 4, 100);
+    QTest::mouseMove(view().plot(), pointer);
+    const double fraction = view().interaction().hoverFraction();
+    EXPECT_NEAR(fraction, 0.75, 0.01);
+    const QDateTime pinned = instantAt(fraction);
+    const double start = vm.visibleDomain();
+
+    turnWheel(view().plot(), pointer, 1);
+    const double once = vm.visibleDomain();
+    EXPECT_NE(once, start);
+    EXPECT_NEAR(double(pinned.msecsTo(instantAt(fraction))), 0, 1000);
+
+    turnWheel(view().plot(), pointer, -1);
+    const double back = vm.visibleDomain();
+    EXPECT_NE(back, once);
+    EXPECT_EQ(back > once, start > once) << "the opposite notch zooms the other way";
+    EXPECT_NEAR(double(pinned.msecsTo(instantAt(fraction))), 0, 1000);
+}
+
+TEST_F(FullscreenChartViewTest, TheWheelWithShiftPansWithoutZooming)
+{
+    settledView();
+    candles.answerLast(bars(1'767'600'000, 100));
+    // A little back from the newest candle, so that there is room to pan either way.
+    dragPlot(100, 100 + plotWidth() / 10);
+    const QPoint pointer(plotWidth() / 2, 100);
+    const double span = view().viewModel().visibleDomain();
+    const QDateTime start = view().scrollX();
+
+    turnWheel(view().plot(), pointer, 1, Qt::ShiftModifier);
+    const QDateTime once = view().scrollX();
+    EXPECT_NE(once, start);
+    turnWheel(view().plot(), pointer, -1, Qt::ShiftModifier);
+    const QDateTime back = view().scrollX();
+    EXPECT_NE(back, once);
+    EXPECT_EQ(back > once, start > once) << "the opposite notch pans the other way";
+    EXPECT_EQ(view().viewModel().visibleDomain(), span);
+}
+
 TEST_F(FullscreenChartViewTest, TheWheelOverTheScrollBarScrollsWithoutZooming)
 {
     view();
@@ -507,12 +637,9 @@
     ASSERT_TRUE(bar->isVisible());
     const double span = view().viewModel().visibleDomain();
 
-    const QPointF pos(bar->width() / 2.0, bar->height() / 2.0);
-    // An angle of -120 is one wheel notch downwards, so the bar's value has to rise from 0 while
-    // the time span stays exactly the same.
-    QWheelEvent wheel(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(bar, &wheel);
+    // One wheel notch downwards, so the bar's value has to rise from 0 while the time span stays
+    // exactly the same.
+    turnWheel(bar, QPointF(bar->width() / 2.0, bar->height() / 2.0), -1);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(view().viewModel().visibleDomain(), span);
 }
